The divider drag tests can pass when dragging is broken. Both drags end with the kept pane at its minimum, so losing a dragged size would go unnoticed. The press away from the divider only moves left, where a pane already at 100 cannot shrink, so a wrongly started drag may stay hidden. The top-bottom test never checks a position within the bounds. Please make the drag tests for both controllers catch these faults, including a divider that still follows the mouse after release and a dragged size lost on resize or collapse. Keep the existing checks.

The weakest check is the last one in the left/right drag test. It presses at x = 250, moves to x = 200 and expects the left pane to stay 100 wide. By then the preceding drag has already brought the pane down to 100, which is its minimum, so a move to the left is the one direction in which a wrongly started drag has nowhere to go.

With values: suppose the split view accepted a press at 250 as a drag. MySplitView has a _dragOffset member, so it probably keeps the distance between the press and the divider. The divider is at 100, so that distance is 150, and a move to 200 asks for position 50. The minimum raises 50 to 100, the pane is still 100 wide, and the present check passes despite the fault.

The reverse move exposes it. With the divider at 100, a press at 200 and a move to 250 would ask for position 150 under the same faulty behaviour. Nothing clamps 150 back to 100, so the width check would fail. In a correct split view the press misses the divider and the pane stays at 100. I keep the leftward move as well, because it still catches a divider that jumps to the mouse position.

The second weakness is where the drags end. The left/right drag finishes at 100 and the top-bottom one finishes with a bottom pane of 60, and both numbers are the minimum. The controller raises a pane to its minimum whenever it lays the panes out, so a controller that forgot the dragged size and fell back to the minimum would give the same final rectangles. The width of 180 is checked only while the button is still down.

So I want drags that are released above the minimum and then followed by something that forces a new layout. For the left/right case, a drag from 120 to 180 in a width of 300 leaves 300 - 180 - 1 = 119 for the right pane. After a resize to 500 the left pane must still be 180 and the right pane must get 500 - 180 - 1 = 319. A fallback to the minimum would show 100 and 399 instead.

Collapsing is the other event that could lose the size. Toggling twice after the resize should first give the right pane the whole 500 and then restore 180 and 319. The controller header declares no stored size, only the minimum, so the size probably lives in the pane's own geometry. That makes it worth checking a size that came from the mouse and not from setLeftViewWidth.

The top-bottom drag test has a further gap. It presses at y = 299 and moves straight to 390, which lies past the furthest allowed position, so the only result it reads is the clamped 339. A divider that jumped to its limit on any move would pass. I add a stop at y = 200 in the same drag, where the top pane must be 200 high and the bottom pane must start at 201 with a height of 400 - 200 - 1 = 199.

For the bottom pane the uninformative direction is the opposite one. Once it is at 60, a stray downward move would be clamped, while an upward one would enlarge the pane. The test therefore makes both moves, from 100 to 200 and from 200 to 100, and expects the top pane to stay 339 high after each. The presses are far from the divider at 339, which matters because the split view widens the area that reacts to the mouse.

Neither test shows that the release ends the drag, because no move follows the release before the next press. I add one move after each release. In the left/right test the mouse goes to x = 200 and the pane must stay 100 wide; in the top-bottom test it goes to y = 200 and the top pane must stay 339 high. Both targets are on the side where the divider is free to move, so a drag that never ended would be seen.

While the left pane is held at its minimum, the present test reads only its width, and only after the release. I also compare both panes with the button still down, so the right pane has to start at 101 and be 199 wide. That catches a layout where the left pane stops correctly but the other pane keeps following the mouse. After the release, the stray moves compare the right pane's rectangle as well.

The bound itself deserves a direct question to the left/right controller. MyLRSplitController overrides splitViewConstrainMinCoordinate, and with a proposed position of 0 it has to answer 100, the minimum given in that test. A failure there separates a wrong bound in the controller from wrong mouse handling in the split view. I leave out proposals above the minimum, since the declaration alone does not settle exactly what they return.

Several of these drags need only their outcome, and repeating press, move and release for each would bury the coordinates that matter. A small drag function in the unnamed namespace covers them. The existing drags that read geometry with the button down keep sending their events one by one, because a single call could not stop in the middle. I considered a fixture for the top-bottom setup, but the new checks fit at the end of the existing drag test, so it is not needed.

For the continued top-bottom case, the divider is at 339 after the clamped drag, so a press there takes hold of it again. Moving to 250 leaves 400 - 250 - 1 = 149 for the bottom pane. Growing the view to 600 must keep 149 and give the top pane 600 - 149 - 1 = 450. A collapse then gives the top pane all 600, and uncollapse must bring back the same two rectangles.

I deliberately avoid a few inputs. A press one or two pixels beside the divider depends on how far the hit area is widened, and a drag to the far right depends on an upper bound that the left/right controller does not declare. Pinning either would be guesswork about the split view. The existing expectations all stay, and what I add follows from the sum of two panes and a one-pixel divider, or from the minimum.

@@ -47,6 +47,15 @@
     }
 };
 
+// A whole drag in one call, for the checks that only need its outcome. The tests that read
+// geometry while the button is down send the events themselves.
+void drag(QWidget& view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 TEST(MyLRSplitController, KeepsTheLeftPaneAndGivesTheRestToTheRight)
@@ -57,6 +66,8 @@
     EXPECT_EQ(s.right->geometry(), QRect(121, 0, 179, 200));
     EXPECT_EQ(s.controller.leftView(), s.left);
     EXPECT_EQ(s.controller.rightView(), s.right);
+    // The proposed 0 is raised to the left minimum, the lowest divider position a drag may reach.
+    EXPECT_EQ(s.controller.splitViewConstrainMinCoordinate(s.split, 0, 0), 100);
 
     // Wider: only the right pane grows.
     s.split.resize(500, 200);
@@ -129,16 +140,50 @@
     EXPECT_EQ(s.right->geometry(), QRect(181, 0, 119, 200));
     // Still the same drag: x = 40 is below the minimum, so the pane stops at 100.
     QTest::mouseMove(&s.split, QPoint(40, 50));
+    // The right pane has to stop with the left one, while the button is still down:
+    // 300 - 100 - 1 = 199.
+    EXPECT_EQ(s.left->geometry(), QRect(0, 0, 100, 200));
+    EXPECT_EQ(s.right->geometry(), QRect(101, 0, 199, 200));
     QTest::mouseRelease(&s.split, Qt::LeftButton, {}, QPoint(40, 50));
     EXPECT_EQ(s.left->width(), 100);
     // The controller reports the width reached by the drag, no longer the 120 it was given.
     EXPECT_EQ(s.controller.leftViewWidth(), 100);
 
-    // A press away from the divider moves nothing.
-    QTest::mousePress(&s.split, Qt::LeftButton, {}, QPoint(250, 50));
+    // The release ends the drag: the divider no longer follows the mouse.
     QTest::mouseMove(&s.split, QPoint(200, 50));
-    QTest::mouseRelease(&s.split, Qt::LeftButton, {}, QPoint(200, 50));
-    EXPECT_EQ(s.left->width(), 100);
+    EXPECT_EQ(s.left->width(), 100);
+
+    // A press away from the divider moves nothing. The pane is at its minimum and could not shrink
+    // anyway, so the move to the right is the one that shows a drag started by mistake.
+    drag(s.split, QPoint(250, 50), QPoint(200, 50));
+    EXPECT_EQ(s.left->width(), 100);
+    drag(s.split, QPoint(200, 50), QPoint(250, 50));
+    EXPECT_EQ(s.left->width(), 100);
+    EXPECT_EQ(s.right->geometry(), QRect(101, 0, 199, 200));
+}
+
+// The drag ends above the minimum, so a controller that lost the dragged width and fell back to the
+// minimum would show.
+TEST(MyLRSplitController, KeepsTheWidthReachedByADrag)
+{
+    LeftRightSplit s(300, 120, 100);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.split));
+    drag(s.split, QPoint(120, 50), QPoint(180, 50));
+    EXPECT_EQ(s.controller.leftViewWidth(), 180);
+    EXPECT_EQ(s.left->geometry(), QRect(0, 0, 180, 200));
+    EXPECT_EQ(s.right->geometry(), QRect(181, 0, 119, 200));
+
+    // Wider: the right pane gets 500 - 180 - 1 = 319.
+    s.split.resize(500, 200);
+    EXPECT_EQ(s.left->geometry(), QRect(0, 0, 180, 200));
+    EXPECT_EQ(s.right->geometry(), QRect(181, 0, 319, 200));
+
+    // Collapsed and back: the dragged width returns, not the 120 set at the start.
+    s.controller.toggle();
+    EXPECT_EQ(s.right->geometry(), QRect(0, 0, 500, 200));
+    s.controller.toggle();
+    EXPECT_EQ(s.left->geometry(), QRect(0, 0, 180, 200));
+    EXPECT_EQ(s.right->geometry(), QRect(181, 0, 319, 200));
 }
 
 TEST(MyTBSplitController, KeepsTheBottomPaneBelowTheTopOne)
@@ -195,10 +240,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
     // The top pane covers y = 0 to 298, so y = 299 hits the divider.
     QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(100, 299));
+    // Within its bounds the divider follows the mouse: 400 - 200 - 1 = 199 for the bottom pane.
+    QTest::mouseMove(&split, QPoint(100, 200));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 200));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 201, 200, 199));
+    // Still the same drag, now too far down.
     QTest::mouseMove(&split, QPoint(100, 390));
     QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(100, 390));
     // Dragging to 390 would leave the bottom pane 9 points; the divider stops at 400 - 1 - 60 =
     // 339.
     EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 339));
     EXPECT_EQ(bottom->geometry(), QRect(0, 340, 200, 60));
-}
+    EXPECT_EQ(controller.bottomViewHeight(), 60);
+
+    // The release ends the drag: the divider no longer follows the mouse.
+    QTest::mouseMove(&split, QPoint(100, 200));
+    EXPECT_EQ(top->height(), 339);
+
+    // A press away from the divider moves nothing. The bottom pane is at its minimum, so here the
+    // move up is the one that shows a drag started by mistake.
+    drag(split, QPoint(100, 100), QPoint(100, 200));
+    EXPECT_EQ(top->height(), 339);
+    drag(split, QPoint(100, 200), QPoint(100, 100));
+    EXPECT_EQ(top->height(), 339);
+
+    // Released above the minimum, the bottom pane has 400 - 250 - 1 = 149 points and keeps them
+    // when the view grows and when the pane is collapsed and brought back.
+    drag(split, QPoint(100, 339), QPoint(100, 250));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 250));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 251, 200, 149));
+    split.resize(200, 600);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 450));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 451, 200, 149));
+    controller.collapse();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 600));
+    controller.uncollapse();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 450));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 451, 200, 149));
+}
